Quote values are read together with an optional flag that says whether the number came from a record's integer or from its double. The resolver tests that compare the readers, and the long random run against the model, look at the number alone. A reader that returned the right number with the wrong flag would pass them, and a caller would then format the value wrongly. Please extend the tests so that the single, bulk and record lookups are checked against the stored records in both number and flag, and so that derived, symbol-record and missing values are shown to leave the caller's flag alone.

A decoded `_QTEFIELD` carries its value in one of two members. If `Integer` is not -1 it is the value, and otherwise the value is in `Double`. `GetFieldValue` flattens both into a double, so its optional `isInteger` argument is how a caller learns which member was used. `PlainFieldValues` offers the same information through an optional second span. That flag is part of the result, and I want the tests to treat it as such.

At present the comparison of the two readers passes `PlainFieldValues` the value span alone and compares each written entry with `GetFieldValue(reg, code)`, also without a flag. If the bulk reader filled its flags the wrong way round, or not at all, that test would still succeed. The random run has a different gap: its `check` lambda compares the stored records, the last update and the index entries with the model, but it does not read a value back by code at that point.

The rule about `Integer` and `Double` already exists here as a local lambda called `value` in the repeated-id test. It gives the number and drops the information about its source. Several tests now need both, so I move the rule into a small `Reading` struct and a function `readingOf`, which turns a record into the value and flag that a reader has to give. The lambda then has no purpose, and the three last-update checks use `readingOf(...).value` with the same expected numbers 5, 6 and 7.

The flag also needs a third state. The documented contract of `GetFieldValue` is that `isInteger` is written only for a field found in its table. A byte that starts at 0 or 1 could not show whether it was written, so `readCode` starts it at `kNotWritten`, which is 9. Neither legitimate result has that value, so an untouched flag is recognisable.

Take a frame with 2 decimals that carries field 4 as 10550, field 5 as 10000 and field 8 as 1200. A call such as `GetFieldValue(reg, 4)` gives 105.5, and the same call for code 8 gives 1200, with nothing said about the source of either. `readCode` gives 105.5 with flag 0 for code 4, and 1200 with flag 1 for code 8. If the two flags were exchanged, the numbers would be the same and only the second form would notice.

Code 18 behaves differently on that frame. No field 18 has arrived, so the value is derived as 105.5 minus 100, which is 5.5, and the flag stays 9. Once a later frame with 0 decimals brings field 18 as 7, the value is 7 and the flag has to match the stored record. I do not write down whether field 18 is decoded as an integer, because this test has no reason to fix that decoder detail. Comparing with `readingOf` of the record is enough, and it also proves the flag was written, since `readingOf` gives only 0 or 1.

The new test covers the other sources that are not table fields as well. The strike under code 2001 and the unit under code 2002 come from the symbol record. The unit is the more interesting one, because it is an integer in `_SINFO` and somebody could reasonably expect the flag to be 1. The contract ties the flag to the field tables, so it stays untouched. The same holds for field 6, which the frame does not carry, and for a null registration.

I put these cases in a test of their own rather than spreading them over the existing test of derived codes. They are about one rule, the ownership of the caller's byte, and a failure then names that rule.

`FindField` belongs in the same work because it is the third way to reach a stored field, and it returns the record from which the other two answers follow. `expectStoredReading` uses it to fetch the record and then requires `GetFieldValue` to agree with it. For kind 1 this also checks the code offset: id 1 is read as code 256 and id 6 as code 261. The same test looks up id 4 in kind 1 and id 1 in kind 0, neither of which was sent, and expects null for both.

In the comparison of the two readers I keep a call without the flag span beside the new call with it, and require the two value buffers to be equal. Callers may use either form, so asking for flags must not change the numbers. The buffer has 520 entries and the span is shorter, so I also check that every flag past the span's end is still 9. Inside the span I make a claim about flags only for codes that were written, because that is all the header promises.

Values are compared by their bits, as that test already does, because `==` would treat 0 and -0 as equal. I keep this in `expectSame`, so that all comparisons between readers follow it. The bits have a second advantage: the empty value is a NaN, which would not compare equal to itself with `==`.

The random run is where this is probably most useful, since its tables grow in many different orders. At the end of `check`, each model record is looked up with `FindField` and compared byte by byte. Then its code is read through both `GetFieldValue` and `PlainFieldValues`, and both must give `readingOf` of the model's record. The expectation comes from the model and not from another reader, so two readers that share a mistake cannot confirm each other. None of the three calls draws a random number or settles a last update, because they take a const registration.

Two cases need care there. Codes for kind 1 start at 256, so id 0 of that kind has no code and has to be skipped. A record can also have been emptied, in which case its `Integer` is -1 and its `Double` is the empty value. Such a record must still be found with its contents intact, but I do not compare a value by code for it, because the header does not say whether the bulk reader writes an entry for a record without a value.

The cost is some more work per checked frame, with two buffers of 512 entries and a handful of comparisons per record, which should be acceptable in a test of this kind. Each expectation rests on the declared contract of the readers or on results the tests already rely on, so I expect them to hold with the program as it stands. The opening comment lists the functions used to read values back, so `FindField` joins that list.

@@ -1,7 +1,7 @@
 /*
  * Tests how quote frames become field values. A frame is built as bytes, passed through
  * ResolveQuote, which decodes it, merges it into the field table of its registration and kind and
- * reports it through callbacks, and the values are then read back with GetFieldValue,
+ * reports it through callbacks, and the values are then read back with GetFieldValue, FindField,
  * PlainFieldValues or LastUpdate. The Resolver fixture holds one registration with both kinds and
  * records the events, errors and feeds. A long random run compares the stored tables with a simple
  * model, and the last test covers errors that arrive while an error is being shown.
@@ -24,10 +24,59 @@
 #include <map>
 #include <random>
 
+using quotes::FindField;
 using quotes::GetFieldValue;
 using quotes::IsEmptyValue;
 
 namespace {
+
+// A value and the flag read beside it: 1 when the value is a record's Integer, 0 when it is its
+// Double, and kNotWritten when the reader left the flag alone.
+struct Reading {
+    double value;
+    uint8_t isInteger;
+};
+constexpr uint8_t kNotWritten = 9;
+
+// What a reader has to give for a record. An Integer of -1 means that the value is in Double.
+Reading readingOf(const _QTEFIELD& f)
+{
+    if (f.Integer != -1)
+        return {static_cast<double>(f.Integer), 1};
+    return {f.Double, 0};
+}
+
+Reading readCode(const _REGQUOTE* reg, int code)
+{
+    Reading out{0, kNotWritten};
+    out.value = GetFieldValue(reg, static_cast<uint16_t>(code), &out.isInteger);
+    return out;
+}
+
+// The bits are compared, because == would treat 0 and -0 as equal and the empty value, a NaN, as
+// different from itself.
+void expectSame(const Reading& got, const Reading& want)
+{
+    EXPECT_EQ(std::bit_cast<uint64_t>(got.value), std::bit_cast<uint64_t>(want.value))
+        << got.value << " instead of " << want.value;
+    EXPECT_EQ(got.isInteger, want.isInteger);
+}
+
+// Kind 0's fields have their ids as codes. Kind 1's begin above 255: its id 1 is code 256.
+int codeOf(int kind, int id)
+{
+    return kind == 0 ? id : 255 + id;
+}
+
+// Checks that a field is in its table and that its code gives the record's value and flag.
+void expectStoredReading(const _REGQUOTE* reg, int kind, int id)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind) + " id " + std::to_string(id));
+    const _QTEFIELD* record = FindField(reg, kind, id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Id, id);
+    expectSame(readCode(reg, codeOf(kind, id)), readingOf(*record));
+}
 
 // One call of the quote callback. The defaulted comparison lets a test check a whole list of
 // events, their order included.
@@ -129,12 +178,12 @@
     quote(1, 0, fields({{4, 1}, {8, 2}, {4, 3}}));
     quote(1, 0, fields({{4, 5}, {8, 6}, {4, 7}}));
     const _QTEFIELD* last = quotes::LastUpdate(*reg, 0);
-    // An Integer of -1 means that the value is in Double.
-    auto value = [](const _QTEFIELD& f) { return f.Integer != -1 ? static_cast<double>(f.Integer) : f.Double; };
     ASSERT_EQ(reg->LastCount[0], 3);
-    EXPECT_DOUBLE_EQ(value(last[0]), 5);
-    EXPECT_DOUBLE_EQ(value(last[1]), 6);
-    EXPECT_DOUBLE_EQ(value(last[2]), 7);
+    EXPECT_DOUBLE_EQ(readingOf(last[0]).value, 5);
+    EXPECT_DOUBLE_EQ(readingOf(last[1]).value, 6);
+    EXPECT_DOUBLE_EQ(readingOf(last[2]).value, 7);
+    // The table took the second record of id 4 whole, so its code gives that record's flag too.
+    expectSame(readCode(reg, 4), readingOf(last[2]));
     EXPECT_DOUBLE_EQ(GetFieldValue(reg, 4), 7);
 }
 
@@ -178,6 +227,11 @@
     EXPECT_EQ(events, (std::vector<Event>{{reg, 5, 0}}));
     EXPECT_DOUBLE_EQ(GetFieldValue(reg, 256), 77);
     EXPECT_DOUBLE_EQ(GetFieldValue(reg, 261), 5);
+    expectStoredReading(reg, 1, 1);
+    expectStoredReading(reg, 1, 6);
+    // Id 4 was not sent, and id 1 is in the other kind's table.
+    EXPECT_EQ(FindField(reg, 1, 4), nullptr);
+    EXPECT_EQ(FindField(reg, 0, 1), nullptr);
     EXPECT_TRUE(IsEmptyValue(GetFieldValue(reg, 1)));
     EXPECT_TRUE(IsEmptyValue(GetFieldValue(reg, 255)));
     EXPECT_EQ(reg->LastCount[1], 2);
@@ -267,6 +321,37 @@
     EXPECT_TRUE(IsEmptyValue(GetFieldValue(reg, 19)));
 }
 
+// The flag tells which member of a record gave the value, so it is written only for a field found
+// in its table. Any other answer leaves the caller's byte as it was.
+TEST_F(Resolver, TheIntegerFlagIsWrittenOnlyForFieldsOfTheTables)
+{
+    info->Unit = 1000;
+    info->Eprc = 17.5;
+    quote(1, 2, fields({{4, 10550}, {5, 10000}, {8, 1200}}));
+    expectStoredReading(reg, 0, 4);
+    expectStoredReading(reg, 0, 8);
+    EXPECT_EQ(readCode(reg, 4).isInteger, 0);
+    EXPECT_EQ(readCode(reg, 8).isInteger, 1);
+
+    // Code 18 is derived here, 105.5 - 100. Codes 2001 and 2002 come from the symbol record, where
+    // the unit is an integer, and that does not set the flag either.
+    EXPECT_DOUBLE_EQ(readCode(reg, 18).value, 5.5);
+    EXPECT_DOUBLE_EQ(readCode(reg, 2001).value, 17.5);
+    EXPECT_DOUBLE_EQ(readCode(reg, 2002).value, 1000);
+    for (int code : {18, 2001, 2002})
+        EXPECT_EQ(readCode(reg, code).isInteger, kNotWritten) << code;
+
+    // Field 6 was not sent.
+    EXPECT_TRUE(IsEmptyValue(readCode(reg, 6).value));
+    EXPECT_EQ(readCode(reg, 6).isInteger, kNotWritten);
+    EXPECT_EQ(readCode(nullptr, 4).isInteger, kNotWritten);
+
+    // Once a frame brings field 18 itself, the code has a record and the flag is that record's.
+    quote(1, 0, fields({{18, 7}}));
+    EXPECT_DOUBLE_EQ(readCode(reg, 18).value, 7);
+    expectStoredReading(reg, 0, 18);
+}
+
 // A reader's values of all fields at once are GetFieldValue's, code by code, within the span;
 // codes the tables do not answer straight (derived, empty, an index entry that names another
 // field's record) are left as they were.
@@ -294,16 +379,22 @@
         // The buffer is longer than the largest span, so a write past the span's end would turn up
         // among the written codes.
         std::vector<double> byCode(520, kUntouched);
-        quotes::PlainFieldValues(reg, std::span<double>(byCode).first(c.size));
+        std::vector<uint8_t> flags(byCode.size(), kNotWritten);
+        quotes::PlainFieldValues(reg, std::span<double>(byCode).first(c.size), std::span<uint8_t>(flags).first(c.size));
+        // Asking for the flags must not change the values.
+        std::vector<double> valuesOnly(byCode.size(), kUntouched);
+        quotes::PlainFieldValues(reg, std::span<double>(valuesOnly).first(c.size));
+        EXPECT_EQ(valuesOnly, byCode) << c.size;
+        EXPECT_EQ(std::count(flags.begin() + static_cast<std::ptrdiff_t>(c.size), flags.end(), kNotWritten),
+                  static_cast<std::ptrdiff_t>(flags.size() - c.size));
         std::vector<int> written;
         for (int code = 0; code < static_cast<int>(byCode.size()); ++code) {
-            if (byCode[static_cast<std::size_t>(code)] == kUntouched)
+            const auto at = static_cast<std::size_t>(code);
+            if (byCode[at] == kUntouched)
                 continue;
             written.push_back(code);
-            // The bits are compared, because == would treat 0 and -0 as equal.
-            EXPECT_EQ(std::bit_cast<uint64_t>(byCode[static_cast<std::size_t>(code)]),
-                      std::bit_cast<uint64_t>(GetFieldValue(reg, static_cast<uint16_t>(code))))
-                << code;
+            SCOPED_TRACE("code " + std::to_string(code));
+            expectSame({byCode[at], flags[at]}, readCode(reg, code));
         }
         EXPECT_EQ(written, c.written) << c.size;
     }
@@ -382,6 +473,27 @@
         EXPECT_EQ(std::vector<uint16_t>(reinterpret_cast<const uint16_t*>(r->Index[kind].data),
                                         reinterpret_cast<const uint16_t*>(r->Index[kind].data) + length),
                   entries);
+
+        // Each reader must give what the model's record holds, the flag included.
+        std::vector<double> byCode(512, 0.0);
+        std::vector<uint8_t> flags(byCode.size(), kNotWritten);
+        quotes::PlainFieldValues(r, byCode, flags);
+        for (const _QTEFIELD& f : m.table) {
+            const int id = f.Id;
+            if (kind == 1 && id == 0)
+                continue; // kind 1's codes start with id 1
+            SCOPED_TRACE("id " + std::to_string(id));
+            const _QTEFIELD* found = FindField(r, kind, id);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(bytes(found, 1), bytes(&f, 1));
+            const Reading want = readingOf(f);
+            if (IsEmptyValue(want.value))
+                continue; // emptied for the new day: the record stays but has no value to read
+            const int code = codeOf(kind, id);
+            const auto at = static_cast<size_t>(code);
+            expectSame(readCode(r, code), want);
+            expectSame({byCode[at], flags[at]}, want);
+        }
     };
 
     // An emptied field keeps its id and loses its value, so the order of the table and its index
